Rework how the graphics device keeps its render-state values and its changes word. Today the starting material level of 3 is written in three separate functions, the changes bits are an unlabelled row of hex numbers matched to state ids by counting, and the store, select, copy and read functions each handle the raw arrays, the current set and the changes word themselves. Adding or altering a state therefore means finding several places that must agree. These rules should be stated once, with mismatches in the bit table caught at compile time. Results, record order and assertions must stay as they are for callers and back ends.

The device holds its render-state values in four loose fields: `states`, `present`, `currentSet` and `changes`. They are only meaningful together. A store to the current set has to mark a changes bit, a store to another set must not, and a value is readable by a back end only if its `present` bit is set. Nothing in the class ties these fields together, so the rules are spread over the functions that touch them.

The clearest symptom is the material level. The constructor writes 3 into each set, `GrDeviceGetState` has its own `id == GR_STATE_MATERIAL_LEVEL ? 3 : 0` for the time before a set is selected, and `GrDeviceSlotGetMaterialLevel` starts from a local `level = 3`. All three agree today. If someone changes the default in one of them, the engine and a caller of the public getter can read different values for the same device, and the compiler has no way to notice.

The second symptom is `kStateBits`. It is 24 bare numbers whose position is the state id. To learn which bit the texture detail marks, I have to count to index 13 and find 0x8000. An entry inserted one place too early would shift the later bits without any error. The same word also carries the named bits for clip planes, fog, title and viewport, and nothing checks that a state's bit stays clear of those.

I therefore want one table with a row per state, holding the id, the changes bit and the starting value, and one small class that owns the values, the present bits, the current set and the changes word. The table answers what a state is, and the class answers what happens when it is stored, selected, copied or read. The public calls and the slot calls become thin wrappers around it.

A lighter alternative is to name the 3 as a constant and leave the arrays where they are. That cures the material level only. The current-set comparison would still be repeated in the getters, and the rule about when a bit is marked would still depend on each function going through `StoreState`. Another alternative is to give `CGrDevice` itself more methods, but its fields are public, so any function in the file could keep bypassing them. Private members in a separate class give the rule real enforcement.

Each row repeats its id even though the position already implies it. That redundancy is deliberate: a `static_assert` compares the id with the index, so a missing, doubled or misplaced row stops the build. The same check rejects a state bit that overlaps `GR_CHANGE_CLIP_PLANES`, `GR_CHANGE_FOG`, `GR_CHANGE_TITLE` or `GR_CHANGE_VIEWPORT`. Sharing a bit between two states stays legal, because window x and y both use 0x400, and refresh rate and vsync both use 0x800.

The present bits need care. At creation, the material level counts as stored in every set, while the other states are absent. I express that through the starting value: a row whose starting value is not 0 is marked present by the constructor. With the table as it stands, only the material level qualifies, so `GrDeviceSlotGetState` still returns 0 for a width that was never stored and leaves the caller's variable untouched.

Take a fresh device with no set selected. At present `GrDeviceGetState` with id 9 passes the test `currentSet >= GR_STATE_SETS` and returns the literal 3, and with id 10 it returns 0. Under the new code both reads go through `CurrentValue`, which finds no current set and returns the starting value from the row: 3 for id 9 and 0 for id 10. `GrDeviceSlotGetMaterialLevel` uses the same function, so its answer is 3 as well, now from the same source.

Now take a device whose current set is 2 and store 100 as window x, id 6, in set 2. The present `StoreState` writes the value, sets bit 6 of `present[2]` and ORs 0x400 into `changes`. `Store` does the same, taking 0x400 from the row. Storing the same value in set 0 writes the value and the present bit but leaves the changes word alone in both versions, which is right because selecting another set later marks everything.

Copying from another device has one trap. `GrDeviceCreate` copies the values, the present bits and the current set, but not `changes`, so the new device still starts with all bits and its first apply covers everything. A plain assignment of the new class would copy the changes word too, and a source with nothing pending would leave the new device with 0. `CopyFrom` therefore leaves the changes word out and says so in its comment.

The two ways of selecting a set also differ, and I keep the difference. `GrDeviceSelectStateSet` returns early when the set is already current and otherwise marks everything. `GrDeviceSlotSelectStateSet` has no early return and marks only when `markAll` is non-zero. `Select` takes the marking as an argument, and the early return stays in the public function, because moving it into `Select` would make a back end's request to mark everything disappear when it names the current set.

The three public getters each repeat the rule that pending changes go out first outside a frame. I put that rule into one helper, `SettledStates`, which sends when `inFrame` is 0 and returns the states to read. Callers do depend on these getters: the shell reads state 23 from the default device, and the graphics options page compares the current set. The argument assertions stay ahead of the send, so a bad id still stops before anything is submitted.

`SendChanges` keeps its order. It reads the word, returns 1 when it is 0, appends the record, submits, and clears the word only when the result is 1. A bit marked by a back end while the submission runs is cleared along with the rest on success, exactly as now. I do not want to alter that here, because it would change which records a later call sends, and that deserves its own decision.

Tests should pin what callers can observe. Before any selection, id 9 reads 3 and the slot getter reports it absent; after selecting a set, the slot getter reports 3 as present. `GrDeviceStateChangeBit` should be checked for all 24 ids against the current numbers, including the zeros from id 16 on. A device created from another one should read the same values and still send a full first mask. Finally, a store to a set that is not current should leave the next `GrDeviceValidate` with nothing to send.

@@ -55,11 +55,152 @@
     float v[4];
 };
 
-// Changes bit per render-state id.
-constexpr uint32_t kStateBits[GR_STATE_COUNT] = {
-    0x1,    0x4,    0x8,    0x10,   0x20,    0x100, 0x400, 0x400, 0x800, 0x1000, 0x2000, 0x2000,
-    0x4000, 0x8000, 0x20000, 0x800, 0,       0,     0,     0,     0,     0,      0,      0,
+// What the device knows about one render-state id.
+struct StateRow {
+    uint32_t id;
+    uint32_t changeBit;   // marked by a store to the current set; 0 marks nothing
+    uint32_t initial;     // the value before any store; one other than 0 counts as stored
 };
+
+// One row per id, in id order. Some bits serve two states, as 0x400 does for the window position.
+constexpr StateRow kStateRows[GR_STATE_COUNT] = {
+    {GR_STATE_COLOUR_DEPTH, 0x1, 0},
+    {GR_STATE_RESET, 0x4, 0},
+    {GR_STATE_DX9_OPTION, 0x8, 0},
+    {GR_STATE_FRAME_LIMIT, 0x10, 0},
+    {GR_STATE_GAMMA, 0x20, 0},
+    {GR_STATE_MULTISAMPLE, 0x100, 0},
+    {GR_STATE_WINDOW_X, 0x400, 0},
+    {GR_STATE_WINDOW_Y, 0x400, 0},
+    {GR_STATE_REFRESH_RATE, 0x800, 0},
+    {GR_STATE_MATERIAL_LEVEL, 0x1000, 3},
+    {GR_STATE_WIDTH, 0x2000, 0},
+    {GR_STATE_HEIGHT, 0x2000, 0},
+    {GR_STATE_TEXTURE_OPTION, 0x4000, 0},
+    {GR_STATE_TEXTURE_DETAIL, 0x8000, 0},
+    {GR_STATE_SHADER_MODE, 0x20000, 0},
+    {GR_STATE_VSYNC, 0x800, 0},
+    {GR_STATE_DEVICE_ID, 0, 0},
+    {GR_STATE_VENDOR_ID, 0, 0},
+    {GR_STATE_CAPS, 0, 0},
+    {GR_STATE_QUALITY_1, 0, 0},
+    {GR_STATE_QUALITY_2, 0, 0},
+    {GR_STATE_RESERVED_21, 0, 0},
+    {GR_STATE_RESERVED_22, 0, 0},
+    {GR_STATE_VIDEO_MEMORY, 0, 0},
+};
+
+// The bits of the changes word that stand for something other than a state.
+constexpr uint32_t kOtherChangeBits =
+    GR_CHANGE_CLIP_PLANES | GR_CHANGE_FOG | GR_CHANGE_TITLE | GR_CHANGE_VIEWPORT;
+
+constexpr bool StateRowsAreValid()
+{
+    for (uint32_t id = 0; id < GR_STATE_COUNT; ++id) {
+        if (kStateRows[id].id != id || (kStateRows[id].changeBit & kOtherChangeBits) != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(StateRowsAreValid(), "state rows must be in id order and keep clear of the other changes bits");
+
+// The render-state values of a device together with its changes word, so that the rules of when a
+// value is present and when a change is marked stand in one place.
+class RenderStates {
+public:
+    RenderStates();
+
+    // The value of id in set; the initial value when it was never stored.
+    uint32_t Value(uint32_t set, uint32_t id) const;
+    // The same for the current set; before the first selection the initial value.
+    uint32_t CurrentValue(uint32_t id) const;
+    // True and the value when id is present in the current set; otherwise value is untouched.
+    bool FindCurrent(uint32_t id, uint32_t* value) const;
+    // Stores a value in any set; with mark, a store to the current set marks the id's bit.
+    void Store(uint32_t set, uint32_t id, uint32_t value, bool mark);
+    // Takes over the values and the current set of source, but not its changes word: what source
+    // has already sent is still new to the back end of this device.
+    void CopyFrom(const RenderStates& source);
+
+    bool HasCurrentSet() const { return m_currentSet < GR_STATE_SETS; }
+    uint32_t CurrentSet() const { return m_currentSet; }
+    // Makes set current, and with markAll marks every change.
+    void Select(uint32_t set, bool markAll);
+
+    uint32_t Changes() const { return m_changes; }
+    void Mark(uint32_t bits) { m_changes |= bits; }
+    void ClearChanges() { m_changes = 0; }
+
+private:
+    uint32_t m_values[GR_STATE_SETS][GR_STATE_COUNT] = {};
+    // Bit n is set once state n of that set was stored. It tells a stored 0 from a state that was
+    // never set.
+    uint32_t m_present[GR_STATE_SETS] = {};
+    // HasCurrentSet recognises "no set" by a value of GR_STATE_SETS or more, so GR_STATE_SET_NONE
+    // must lie in that range.
+    uint32_t m_currentSet = GR_STATE_SET_NONE;
+    // Starts with all bits, so the first DDI_OP_APPLY_CHANGES covers everything.
+    uint32_t m_changes = GR_CHANGE_ALL;
+};
+
+RenderStates::RenderStates()
+{
+    for (uint32_t set = 0; set < GR_STATE_SETS; ++set) {
+        for (const StateRow& row : kStateRows) {
+            m_values[set][row.id] = row.initial;
+            if (row.initial != 0)
+                m_present[set] |= 1u << row.id;
+        }
+    }
+}
+
+uint32_t RenderStates::Value(uint32_t set, uint32_t id) const
+{
+    ED_ASSERT(set < GR_STATE_SETS);
+    ED_ASSERT(id < GR_STATE_COUNT);
+    return m_values[set][id];
+}
+
+uint32_t RenderStates::CurrentValue(uint32_t id) const
+{
+    ED_ASSERT(id < GR_STATE_COUNT);
+    return HasCurrentSet() ? m_values[m_currentSet][id] : kStateRows[id].initial;
+}
+
+bool RenderStates::FindCurrent(uint32_t id, uint32_t* value) const
+{
+    ED_ASSERT(id < GR_STATE_COUNT);
+    if (!HasCurrentSet() || (m_present[m_currentSet] & (1u << id)) == 0)
+        return false;
+    *value = m_values[m_currentSet][id];
+    return true;
+}
+
+void RenderStates::Store(uint32_t set, uint32_t id, uint32_t value, bool mark)
+{
+    ED_ASSERT(set < GR_STATE_SETS);
+    ED_ASSERT(id < GR_STATE_COUNT);
+    m_values[set][id] = value;
+    m_present[set] |= 1u << id;
+    // Other sets need no mark, since GrDeviceSelectStateSet marks everything when it switches.
+    if (mark && set == m_currentSet)
+        Mark(kStateRows[id].changeBit);
+}
+
+void RenderStates::CopyFrom(const RenderStates& source)
+{
+    std::memcpy(m_values, source.m_values, sizeof m_values);
+    std::memcpy(m_present, source.m_present, sizeof m_present);
+    m_currentSet = source.m_currentSet;
+}
+
+void RenderStates::Select(uint32_t set, bool markAll)
+{
+    ED_ASSERT(set < GR_STATE_SETS);
+    m_currentSet = set;
+    if (markAll)
+        m_changes = GR_CHANGE_ALL;
+}
 
 }  // namespace
 
@@ -83,13 +224,7 @@
     // two real back ends.
     int32_t backEnd = -1;
     TArray<Constant> constants{16};
-    uint32_t states[GR_STATE_SETS][GR_STATE_COUNT] = {};
-    // Bit n is set once state n of that set was stored. It lets GrDeviceSlotGetState tell a stored
-    // 0 from a state that was never set.
-    uint32_t present[GR_STATE_SETS] = {};
-    // Readers recognise "no set" by a value of GR_STATE_SETS or more, so GR_STATE_SET_NONE must
-    // lie in that range.
-    uint32_t currentSet = GR_STATE_SET_NONE;
+    RenderStates states;                  // with the changes word
     HHostWnd parentWindow = nullptr;
     TArray<uint8_t> lists[kLists];
     uint32_t busyList = kIdle;
@@ -97,8 +232,6 @@
     HGrTexture renderTarget = nullptr;    // duplicated handle, or null for the back buffer
     uint32_t resetCount = 0;
     char* title = nullptr;                // ANSI copy
-    // Starts with all bits, so the first DDI_OP_APPLY_CHANGES covers everything.
-    uint32_t changes = GR_CHANGE_ALL;
     uint64_t lastFrameTime = 0;           // file time of the previous end of frame
     HGrPerfGraph frameGraph = nullptr;    // "Frame Time (ms)"
     float layerTriangles[9] = {};         // per model layer, summed by the model code
@@ -184,13 +317,14 @@
 // must still call Submit.
 uint32_t SendChanges(CGrDevice* device)
 {
-    if (device->changes == 0)
+    const uint32_t changes = device->states.Changes();
+    if (changes == 0)
         return 1;
-    Append<DdiApplyChanges>(device, DDI_OP_APPLY_CHANGES)->changes = device->changes;
+    Append<DdiApplyChanges>(device, DDI_OP_APPLY_CHANGES)->changes = changes;
     const uint32_t result = Submit(device);
     // Changes the back end could not apply are sent again next time.
     if (result == 1)
-        device->changes = 0;
+        device->states.ClearChanges();
     return result;
 }
 
@@ -223,7 +357,7 @@
 {
     if (device->inFrame)
         return 1;
-    device->changes |= changeBit;
+    device->states.Mark(changeBit);
     return 0;
 }
 
@@ -246,19 +380,14 @@
     record->apply = ApplyFlag(device, GR_CHANGE_FOG);
 }
 
-// The value and its present bit are stored for whichever set is named, but only a store to the
-// current set marks a change bit. Other sets need none, since GrDeviceSelectStateSet marks
-// everything when it switches to one.
-void StoreState(CGrDevice* device, uint32_t set, uint32_t id, uint32_t value, bool mark)
-{
-    ED_ASSERT(set < GR_STATE_SETS);
-    ED_ASSERT(id < GR_STATE_COUNT);
-    device->states[set][id] = value;
-    device->present[set] |= 1u << id;
-    // States 16 and above have a zero in kStateBits and so mark nothing; some bits serve two
-    // states, as 0x400 does for states 6 and 7.
-    if (mark && set == device->currentSet)
-        device->changes |= kStateBits[id];
+// The states as the public calls read them. Outside a frame the pending changes go out first, so
+// a state the back end stores through GrDeviceSlotSetState while applying them is already in the
+// value read.
+const RenderStates& SettledStates(CGrDevice* device)
+{
+    if (!device->inFrame)
+        SendChanges(device);
+    return device->states;
 }
 
 // Swaps a held texture reference for a duplicate of texture (or none).
@@ -307,12 +436,6 @@
     // The fog calls read and edit the top entry without testing for an empty stack, so this first
     // entry has to exist.
     fog.Add(FogEntry{});
-    for (uint32_t set = 0; set < GR_STATE_SETS; ++set) {
-        states[set][GR_STATE_MATERIAL_LEVEL] = 3;
-        // The material level counts as stored in every set from the start, with value 3, while all
-        // other states begin absent.
-        present[set] = 1u << GR_STATE_MATERIAL_LEVEL;
-    }
     for (TArray<uint8_t>& list : lists)
         list.hint = kListHint;
     ++g_liveDevices;
@@ -461,7 +584,7 @@
 uint32_t GrDeviceStateChangeBit(uint32_t id)
 {
     ED_ASSERT(id < GR_STATE_COUNT);
-    return kStateBits[id];
+    return kStateRows[id].changeBit;
 }
 
 // Public calls -------------------------------------------------------------------------
@@ -476,9 +599,7 @@
     if (source != nullptr) {
         // Copied before the create record is submitted, so the back end can already read the
         // states and the title while it handles that record.
-        std::memcpy(device->states, source->states, sizeof device->states);
-        std::memcpy(device->present, source->present, sizeof device->present);
-        device->currentSet = source->currentSet;
+        device->states.CopyFrom(source->states);
         if (source->title != nullptr) {
             ED_ASSERT(device->title == nullptr);
             device->title = StrDup(source->title);
@@ -645,16 +766,9 @@
 {
     CGrDevice* const object = GrDevResolve(device);
     ED_ASSERT(id < GR_STATE_COUNT);
-    // Outside a frame the pending changes go out first, so a state the back end stores through
-    // GrDeviceSlotSetState while applying them is already in the value read.
-    if (!object->inFrame)
-        SendChanges(object);
-    // Before any set is selected no value is current: the defaults are read.
-    if (object->currentSet >= GR_STATE_SETS)
-        return id == GR_STATE_MATERIAL_LEVEL ? 3 : 0;
-    // A state never stored in this set reads as 0 here, where GrDeviceSlotGetState would report it
-    // absent.
-    return object->states[object->currentSet][id];
+    // A state never stored reads as its initial value here, where GrDeviceSlotGetState would
+    // report it absent.
+    return SettledStates(object).CurrentValue(id);
 }
 
 uint32_t GrDeviceGetStateOf(HGrDevice device, uint32_t set, uint32_t id)
@@ -662,34 +776,28 @@
     CGrDevice* const object = GrDevResolve(device);
     ED_ASSERT(set < GR_STATE_SETS);
     ED_ASSERT(id < GR_STATE_COUNT);
-    if (!object->inFrame)
-        SendChanges(object);
-    return object->states[set][id];
+    return SettledStates(object).Value(set, id);
 }
 
 uint32_t GrDeviceGetStateSet(HGrDevice device)
 {
-    CGrDevice* const object = GrDevResolve(device);
-    if (!object->inFrame)
-        SendChanges(object);
-    return object->currentSet;
+    return SettledStates(GrDevResolve(device)).CurrentSet();
 }
 
 void GrDeviceSetState(HGrDevice device, uint32_t set, uint32_t id, uint32_t value)
 {
     CGrDevice* const object = GrDevResolve(device);
     ED_ASSERT(id != GR_STATE_RESERVED_21 && id != GR_STATE_RESERVED_22);
-    StoreState(object, set, id, value, true);
+    object->states.Store(set, id, value, true);
 }
 
 void GrDeviceSelectStateSet(HGrDevice device, uint32_t set)
 {
     CGrDevice* const object = GrDevResolve(device);
     ED_ASSERT(set < GR_STATE_SETS);
-    if (set == object->currentSet)
+    if (set == object->states.CurrentSet())
         return;
-    object->currentSet = set;
-    object->changes = GR_CHANGE_ALL;
+    object->states.Select(set, true);
 }
 
 uint32_t GrDeviceGetResetCount(HGrDevice device)
@@ -833,7 +941,7 @@
     OsStrToAnsi(ansi, title, int32_t(bytes));
     MemFree(object->title);
     object->title = ansi;
-    object->changes |= GR_CHANGE_TITLE;
+    object->states.Mark(GR_CHANGE_TITLE);
 }
 
 void GrDeviceImeCommand(HGrDevice device, uint32_t command, uint32_t value1, uint32_t value2)
@@ -923,22 +1031,17 @@
 {
     const CGrDevice* const device = GrDevFromSlot(slot);
     ED_ASSERT(id < GR_STATE_COUNT && value != nullptr);
-    const uint32_t set = device->currentSet;
-    // Returning 0 leaves the caller's value untouched, which GrDeviceSlotGetMaterialLevel relies
-    // on for its default.
-    if (set >= GR_STATE_SETS || (device->present[set] & (1u << id)) == 0)
-        return 0;
-    *value = device->states[set][id];
-    return 1;
+    // Returning 0 leaves the caller's value untouched.
+    return device->states.FindCurrent(id, value) ? 1 : 0;
 }
 
 uint32_t GrDeviceSlotGetStateSet(uint32_t slot, uint32_t* set)
 {
     const CGrDevice* const device = GrDevFromSlot(slot);
     ED_ASSERT(set != nullptr);
-    if (device->currentSet >= GR_STATE_SETS)
+    if (!device->states.HasCurrentSet())
         return 0;
-    *set = device->currentSet;
+    *set = device->states.CurrentSet();
     return 1;
 }
 
@@ -955,18 +1058,14 @@
 
 void GrDeviceSlotSetState(uint32_t slot, uint32_t set, uint32_t id, uint32_t value, uint32_t mark)
 {
-    StoreState(GrDevFromSlot(slot), set, id, value, mark != 0);
+    GrDevFromSlot(slot)->states.Store(set, id, value, mark != 0);
 }
 
 void GrDeviceSlotSelectStateSet(uint32_t slot, uint32_t set, uint32_t markAll)
 {
-    CGrDevice* const device = GrDevFromSlot(slot);
-    ED_ASSERT(set < GR_STATE_SETS);
     // Unlike GrDeviceSelectStateSet this has no early return for the current set, and it marks
     // changes only when asked.
-    device->currentSet = set;
-    if (markAll != 0)
-        device->changes = GR_CHANGE_ALL;
+    GrDevFromSlot(slot)->states.Select(set, markAll != 0);
 }
 
 void GrDeviceSlotNotifyReset(uint32_t slot)
@@ -985,11 +1084,8 @@
 
 uint32_t GrDeviceSlotGetMaterialLevel(uint32_t slot)
 {
-    // The 3 stands when no set is selected; within a set, the value from the constructor or a
-    // later store replaces it.
-    uint32_t level = 3;
-    GrDeviceSlotGetState(slot, GR_STATE_MATERIAL_LEVEL, &level);
-    return level;
+    // The initial level of kStateRows stands until a set is selected and the level is stored in it.
+    return GrDevFromSlot(slot)->states.CurrentValue(GR_STATE_MATERIAL_LEVEL);
 }
 
 uint32_t GrDeviceGetDefaultSlot()
